NS_PC87366_HardwareMonitor and VIA_686AB_HardwareMonitor decide during Init which voltage inputs exist. A voltage input that is unpowered or unreadable at that moment stays missing until the program restarts, even when its register later shows a good reading. The same holds for a temperature or fan of NS_PC87366_HardwareMonitor. We want ReadSensors on both monitors to pick up such an input on the first pass that finds it usable, with its proper label and its value in that same pass. Inputs that stay unconnected must still get no sensor, and sensors that already exist must keep reading as they do today.

Both monitors split their work the same way. Init probes the channels and creates a sensor for each one that passes its test, and ReadSensors then refreshes only the slots that Init filled. In NS_PC87366_HardwareMonitor every read in ReadSensors is guarded by voltages_[i], temps_[j] or fans_[k] being non-null. In VIA_686AB_HardwareMonitor the voltage loop skips the channel as soon as voltages_[n] is null. Nothing in either ReadSensors can fill an empty slot.

The result is that a single moment decides what the user sees for the whole session. If a rail is off, a diode has not settled or one port read fails while Init runs, that channel has no sensor and never gets one. Nothing tells the user that the input exists, because a missing sensor looks exactly like an input that the board does not wire.

The base class already expects passes to do better. CWinbondMonitor has Ensure, described as serving the passes that add inputs found late, and PassFan, which creates a missing fan sensor during a pass. So creating sensors outside Init is an accepted pattern in this program, and I am extending it to two monitors that do not follow it yet.

For NS_PC87366_HardwareMonitor I prefer one private Pass(bool store) that both Init and ReadSensors call. Init calls it with false, so it only creates sensors, and ReadSensors calls it with true, so it also stores readings. The alternative is to leave Init alone and copy its creation conditions into ReadSensors. That would leave two copies of the validity tests and of the fan divisor logic, and they could drift apart. With one loop per block, an input found late is accepted under the same rule as one found at the start.

I do not use Ensure in that class, because Ensure applies the label tables each time it creates something. There are eleven voltages, three temperatures and three fans, so the first run would rebuild the labelled lists up to seventeen times, and Init would then rebuild them once more. A local created flag and one call to ApplyLabelTables at the end of a storing pass are enough. When store is false the pass leaves the labelling to Init, which calls ApplyLabelTables itself straight afterwards.

Order matters within ReadSensors. A new sensor has to receive its raw reading and be labelled, and only then go through ConvertRawValues, which converts by the modes of the label tables. Pass finishes the first two steps before it returns and ReadSensors converts after that. The new sensor therefore has its name and its converted value in the pass that discovers it, and does not appear with an empty reading for one cycle.

VIA_686AB_HardwareMonitor is declared in a header that should stay as it is, so a new member function is not an option there. It also needs less. Init creates its three temperatures and two fans without testing their readings, provided that there is a register space, so only the five voltages can be missing afterwards. At most five sensors can arrive late, and usually none does, so Ensure fits well and its relabelling cost does not matter.

Init of that class tests a voltage byte inline with b != 0 && b != 0x7F. The pass now needs the same test, so I move it into a small function in the unnamed namespace, ValidSouthBridgeVoltage, and call it from both places. The accepted values do not change. In particular 0xFF still counts as a reading there, as it does today, because narrowing the test would be a separate decision.

Take channel 4 of that monitor as an example, with register 0x26 reading 0 during Init and 0xC6 on a later pass. Today Init rejects the 0, voltages_[4] stays null, and each later pass skips the channel, so the 12 V input is never shown. With the change, the later pass reads 0xC6, which is 198, accepts it, creates and labels the sensor, and stores raw 198. The input becomes (25 × 198 + 133) / 0.41714 / 1000, which is about 12.185 volts. If the register goes on reading 0, there is still no sensor.

For the banked monitor, suppose that the count register of fan 0 cannot be read during Init, and that a later pass reads a count of 100 from register 7 and 0x40 from register 8. Today fans_[0] stays null for good. With the change, the later pass creates the fan with exponent 0x40 >> 5 & 3, which is 2, and stores raw 100. If the control register cannot be read at that moment, the exponent is 1, which is the fallback that Init uses now.

Sensors that already exist must not change behaviour. In the banked monitor an invalid voltage or temperature byte is skipped today and the last reading stays, and the new loop does the same by continuing before it stores anything. Fan counts are stored whatever their value, as now. In the other monitor an existing voltage sensor still takes any byte that was read, including 0, because the validity test applies only while the slot is empty. A rail that drops to 0 after it was found therefore keeps reporting what the chip says.

There are two costs. Each pass now also reads the channels without a sensor, which adds a few port accesses for inputs the board never wires. I consider that acceptable, since there is no other way to notice a change. The second cost is that one stray valid-looking byte on an unconnected channel would create a sensor that stays. Requiring two matching passes would reduce that risk, but it would delay real inputs and differ from how Init accepts a channel, so I keep the single test.

Init may run twice, and the second run must create nothing new for channels that already have a sensor. Pass keeps that property because it creates only into null slots. A second Init does read the occupied channels again, but with store false it discards those bytes, so no value changes outside a reading pass. A null block is also still harmless, because ReadIn returns false without a space and the loop moves on.

Tests should put a fake register block behind each monitor. One case starts with a rejected voltage byte, checks that no sensor exists after Init, changes the byte, runs ReadSensors and expects one labelled sensor with the right raw value. A second case keeps the byte invalid over several passes and expects no sensor. A third runs further passes after a late discovery and expects the sensor count to stay the same. For the banked monitor, a late temperature and a fan whose first count read fails complete the set, and the fan case should also check the divisor.

@@ -208,7 +208,8 @@
 // Each block is banked by the register at +9: a voltage or temperature
 // channel is a bank, its reading register 0x0B. The fan block needs no bank;
 // its three fans sit three registers apart (count at 7, the control with
-// the divisor in bits 5-6 at 8).
+// the divisor in bits 5-6 at 8). An input that is dead or unreadable at Init
+// gets its sensor in the first pass that finds it usable.
 class NS_PC87366_HardwareMonitor : public CWinbondMonitor {
 public:
     NS_PC87366_HardwareMonitor(CRegisterSpace* fanSpace, CRegisterSpace* voltageSpace, CRegisterSpace* temperatureSpace)
@@ -223,31 +224,13 @@
     }
 
     int Init() override {
-        uint8_t b;
-        for (int i = 0; i < 11; ++i)
-            if (!voltages_[i] && ReadIn(voltageSpace, i, 0x0B, &b) && ValidPC87366Voltage(b)) voltages_[i] = NewVoltage(i);
-        for (int j = 0; j < 3; ++j)
-            if (!temps_[j] && ReadIn(temperatureSpace, j, 0x0B, &b) && ValidPC87366Temp(b))
-                temps_[j] = NewTemperature(j);
-        for (int k = 0; k < 3; ++k) {
-            if (fans_[k] || !ReadIn(fanSpace, kNoBank, 7 + 3 * k, &b)) continue;
-            int exponent = 1;
-            if (ReadIn(fanSpace, kNoBank, 8 + 3 * k, &b)) exponent = b >> 5 & 3;
-            fans_[k] = NewFan(k, exponent);
-        }
+        Pass(false);
         ApplyLabelTables();
         return 1;
     }
 
     int ReadSensors() override {
-        uint8_t b;
-        for (int i = 0; i < 11; ++i)
-            if (voltages_[i] && ReadIn(voltageSpace, i, 0x0B, &b) && ValidPC87366Voltage(b))
-                StoreVoltage(voltages_[i], b, kVoltsPerCount);
-        for (int j = 0; j < 3; ++j)
-            if (temps_[j] && ReadIn(temperatureSpace, j, 0x0B, &b) && ValidPC87366Temp(b)) temps_[j]->raw = b;
-        for (int k = 0; k < 3; ++k)
-            if (fans_[k] && ReadIn(fanSpace, kNoBank, 7 + 3 * k, &b)) fans_[k]->raw = b;
+        Pass(true);
         ConvertRawValues();
         return 1;
     }
@@ -271,6 +254,47 @@
     static bool ReadIn(Banked_PMIO_RegisterSpace* s, int bank, int reg, uint8_t* out) {
         *out = 0xFF;
         return s && s->ReadBanked(bank, reg, out);
+    }
+
+    // A fan's divisor exponent; divisor 2 when its control cannot be read.
+    int FanExponent(int k) {
+        uint8_t b;
+        return ReadIn(fanSpace, kNoBank, 8 + 3 * k, &b) ? b >> 5 & 3 : 1;
+    }
+
+    // Every channel that reads and passes its test gets a sensor when it has
+    // none yet and, when `store` is set, the reading. An existing voltage or
+    // temperature keeps its last reading over an invalid one. The tables are
+    // applied once, after the readings, when a storing pass created a
+    // sensor; Init applies them itself.
+    void Pass(bool store) {
+        bool created = false;
+        uint8_t b;
+        for (int i = 0; i < 11; ++i) {
+            if (!ReadIn(voltageSpace, i, 0x0B, &b) || !ValidPC87366Voltage(b)) continue;
+            if (!voltages_[i]) {
+                voltages_[i] = NewVoltage(i);
+                created = true;
+            }
+            if (store) StoreVoltage(voltages_[i], b, kVoltsPerCount);
+        }
+        for (int j = 0; j < 3; ++j) {
+            if (!ReadIn(temperatureSpace, j, 0x0B, &b) || !ValidPC87366Temp(b)) continue;
+            if (!temps_[j]) {
+                temps_[j] = NewTemperature(j);
+                created = true;
+            }
+            if (store) temps_[j]->raw = b;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (!ReadIn(fanSpace, kNoBank, 7 + 3 * k, &b)) continue;
+            if (!fans_[k]) {
+                fans_[k] = NewFan(k, FanExponent(k));
+                created = true;
+            }
+            if (store) fans_[k]->raw = b;
+        }
+        if (created && store) ApplyLabelTables();
     }
 
     CSensor* voltages_[11] = {};
@@ -334,6 +358,10 @@
 // 0.41714 = 12185 mV.
 constexpr double kVIA686Factors[] = {2.1024, 2.1024, 1.5737, 1.0108, 0.41714};
 
+// An input that reads 0 or 0x7F is taken as unconnected: it gets no sensor
+// until it reads something else.
+constexpr bool ValidSouthBridgeVoltage(uint8_t b) { return b != 0 && b != 0x7F; }
+
 }  // namespace
 
 // ------------------------------------------------------------------ LM63 (and ADM1021)
@@ -409,7 +437,7 @@
         if (!temps_[i]) temps_[i] = NewTemperature(i);
     uint8_t b;
     for (int n = 0; n < 5; ++n)
-        if (!voltages_[n] && ReadRegister(0x22 + n, &b) && b != 0 && b != 0x7F) voltages_[n] = NewVoltage(n);
+        if (!voltages_[n] && ReadRegister(0x22 + n, &b) && ValidSouthBridgeVoltage(b)) voltages_[n] = NewVoltage(n);
     // Fan divisors in bits 4-5 and 6-7 of 0x47; 2 when it cannot be read.
     int exponents[2] = {1, 1};
     if (ReadRegister(0x47, &b)) {
@@ -434,7 +462,11 @@
         }
         uint8_t b;
         for (int n = 0; n < 5; ++n) {
-            if (!voltages_[n] || !ReadRegister(0x22 + n, &b)) continue;
+            if (!ReadRegister(0x22 + n, &b)) continue;
+            // An input that was dead at Init joins with its first valid
+            // reading; an existing sensor takes whatever the chip reports.
+            if (!voltages_[n] && !ValidSouthBridgeVoltage(b)) continue;
+            Ensure(voltages_[n], [this, n] { return NewVoltage(n); });
             voltages_[n]->raw = b;
             voltages_[n]->input = static_cast<float>((25.0 * b + 133.0) / kVIA686Factors[n] / 1000.0);
         }
